The end-to-end tests of the code environment client always run against an image whose environment is "VA". The answers that depend on the environment, namely its name, the forms of generated source, the dialect name and the package word, are therefore never checked for "VW" or "VST" against the real server. Let a test choose the image's environment, with "VA" as the default, and cover "VW" and "VST". Also check that a known environment name survives the loss of the server and a failed request, and is asked again once forgotten.

The image these tests run on comes from `Image()`, which takes no argument and writes the environment as the name "VA" with version "6.0.2". `SetUp` dumps that image to `image_` before any test body starts. A test body can pass hooks and a request timeout to `Connect`, but it has no say in what the image contains, so the environment is the one input it cannot vary.

That matters because several answers of the client depend on the environment name alone. The main test checks `GetCodeEnvironmentName()` against "VA" and `GetPackageWord()` against "application", and that is all it says about dialects. I know from the client's header that `kDialects` maps "VW" and "VST" to different forms, different dialect names and the package words "category" and "package". None of those rows is exercised here through the real server and the Smalltalk process.

The cause is purely in the fixture: the name is a literal, and the file is written too early. So I give `Image` a parameter for the environment name and move the writing of the file into `Connect`, before it builds the argument list. `SetUp` still chooses the path, so `image_` is valid by the time `Connect` uses it, and the process starts only after the complete file is on disk, because the temporary stream is closed at the end of its statement.

`Connect` gets a third parameter, `environment`, with the default "VA". Calls that pass nothing, or only hooks and a timeout, therefore still produce the same image content as today. I consider an options struct instead, but three parameters remain readable, and a struct nested in the fixture with default member initializers does not combine well with a default argument in the same class. The comment above `Connect` also speaks of `requestTimeoutMs`, while the parameter is `request_timeout_ms`, so I correct that name while I describe the new parameter.

Another way would be to let each test rewrite `image_` itself before it connects. That works, but it spreads the knowledge of the file format and of the right moment over the test bodies, and a test that rewrites the file after connecting would probably have no effect on the running process. Keeping the write inside `Connect` makes that order impossible to get wrong.

With a concrete input, the present lines always write the name "VA", so the client answers "application" as the package word whatever the test wants to examine. With `Connect({}, 0, "VW")` the image carries the name "VW", and the client should answer `Dialect::kVW` and "category". With "VST" it should answer `Dialect::kVST` and "package". With a plain `Connect()` the name is still "VA" and the word is still "application".

The four dialect answers belong together, so I check them in one helper, `ExpectDialect`. The environment name, the forms and the package word are spelled out at each call, which keeps those expectations independent of the table in the header. The dialect name is compared with the row that `kDialects` holds for that environment, and the lookup asserts that such a row exists, so a misspelled environment cannot pass silently. The lookup uses `std::ranges::find`, which needs the `<algorithm>` header.

The main test then calls `ExpectDialect(u"VA", accessCe::Dialect::kVA, u"application")` in place of its two separate checks. Both of those comparisons are still made inside the helper, and the forms and the dialect name for "VA" come on top, so nothing is loosened there.

Dialect answers alone would not show that ordinary requests work on such an image. A second helper, `ExpectCircle`, therefore makes a few requests about the image's class Circle: two existence queries, the class comment, the superclass and the list of instance variables. These values come from the class descriptions, which do not depend on the environment name. I leave package requests out of this helper, because whether the server treats packages alike in every environment still has to be checked.

The environment name has a lifetime of its own, and the header is explicit about it: the client asks for the name once per load and then keeps it. A test can show this without counting requests. After the name is known I clear the server object; the dialect answers must stay the same, while `QueryExistenceClass` must throw `automation::Error`, because a missing server object is a failure of the call itself and not a failed exchange with a Retry box.

The same test then forgets the name while the server is still missing, and `GetCodeEnvironmentName()` must throw as well. This step is what gives the previous one its meaning: if the client did not need the server for the name at all, the earlier success would prove nothing. When `InstallServer(server_)` puts the object back, the name is asked again and "VW" returns. No message box may appear at any point in this sequence.

The other edge case is a failed request. Asking for the comment of the unknown class Triangle and answering Cancel raises `AbortErrorNumber(5)`, and the client leaves the server status as the failure set it. If the kept name went through the status check again, a second box would appear when the dialect answers are read. So the last test runs on a "VST" image, reads the dialect before and after the failure, and requires that the number of boxes stays at one. A following query for Circle shows that exchanges still work.

I keep one connection per test. Changing the environment inside a running test would mean replacing both the Smalltalk process and the server object, and the old process would probably still hold its service name while the new one starts. Separate tests for "VW" and "VST" avoid that question and also name the failing environment directly in the test name.

What these tests pin down is the path from the image to the client's dialect answers for the three environments that the generated forms were made for, and the rule that a known name needs no further exchange. The program itself does not change, and only the fixture and the tests in this file are affected. In the tests that read the dialect more than once, `SCOPED_TRACE` marks the later readings, since a failure inside the shared helper would otherwise not say which reading was wrong. The price is four more starts of the Smalltalk process, which I find acceptable for behaviour that otherwise goes unchecked at this level.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,10 +38,12 @@
 using automation::Variant;
 using nlohmann::json;
 
-json Image() {
+// The image every test runs on; `environment` is the code environment's name
+// ("VA", "VW" or "VST"), the packages and classes are the same for each.
+json Image(const std::string& environment) {
   return json{
       {"format", "fewn-image-1"},
-      {"environment", {{"name", "VA"}, {"version", "6.0.2"}}},
+      {"environment", {{"name", environment}, {"version", "6.0.2"}}},
       {"packages", json::array({{{"name", "Kernel"}, {"comment", "The base classes."}},
                                 {{"name", "Shapes"}, {"comment", "Plane figures"}}})},
       {"classes",
@@ -91,7 +94,6 @@
     ::setenv("FEWN_BUFFER_DIR", (root_ / "buffer").c_str(), 1);
     ::setenv("FEWN_REGISTRY_ROOT", (root_ / "registry").c_str(), 1);
     image_ = root_ / "image.json";
-    std::ofstream(image_) << Image().dump(2);
     accessCe::testing::ForgetCodeEnvironmentName();
   }
 
@@ -106,9 +108,13 @@
     if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
   }
 
-  // Starts fewn-smalltalk with `hooks`, then the server, and waits until the
-  // two are connected; `requestTimeoutMs` goes to the settings store first.
-  void Connect(const std::vector<std::string>& hooks = {}, uint32_t request_timeout_ms = 0) {
+  // Writes the image of `environment`, starts fewn-smalltalk on it with
+  // `hooks`, then the server, and waits until the two are connected;
+  // `request_timeout_ms` goes to the settings store before the server starts
+  // (0 leaves the server's own default).
+  void Connect(const std::vector<std::string>& hooks = {}, uint32_t request_timeout_ms = 0,
+               const std::string& environment = "VA") {
+    std::ofstream(image_) << Image(environment).dump(2);
     std::vector<std::string> argv{smalltalkPath_};
     argv.insert(argv.end(), hooks.begin(), hooks.end());
     argv.insert(argv.end(), {"--dde-dir", (root_ / "dde").string(), "--verbose", image_.string()});
@@ -132,6 +138,30 @@
                     .ToBool());
   }
 
+  // Checks every answer the client derives from the environment's name. The
+  // dialect name is the one the client's table holds for `environment`.
+  void ExpectDialect(std::u16string_view environment, accessCe::Dialect forms,
+                     std::u16string_view package_word) {
+    EXPECT_EQ(accessCe::GetCodeEnvironmentName(), environment);
+    EXPECT_EQ(accessCe::GetDialect(), forms);
+    EXPECT_EQ(accessCe::GetPackageWord(), package_word);
+    const auto* entry =
+        std::ranges::find(accessCe::kDialects, environment, &accessCe::DialectEntry::environment_name);
+    ASSERT_NE(entry, std::end(accessCe::kDialects));
+    EXPECT_EQ(accessCe::GetDialectName(), entry->dialect_name);
+  }
+
+  // Checks requests about the image's Circle, whose answers do not depend on
+  // the environment.
+  void ExpectCircle() {
+    EXPECT_TRUE(accessCe::QueryExistenceClass(u"Circle"));
+    EXPECT_FALSE(accessCe::QueryExistenceClass(u"Triangle"));
+    EXPECT_EQ(accessCe::RequestClassComment(u"Circle"), u"A round shape.");
+    EXPECT_EQ(accessCe::RequestSuperClass(u"Circle"), u"Object");
+    ASSERT_EQ(accessCe::RequestInstanceVariables(u"Circle"), 2);
+    EXPECT_EQ(Entries(2), (std::vector<std::u16string>{u"radius", u"center"}));
+  }
+
   std::vector<std::u16string> Entries(int16_t count) {
     std::vector<std::u16string> entries;
     for (int16_t i = 0; i < count; ++i) entries.push_back(accessCe::RequestNextEntry());
@@ -159,8 +189,7 @@
   EXPECT_EQ(accessCe::RequestClassComment(u"Circle"), u"A round shape.");
   EXPECT_EQ(accessCe::RequestSuperClass(u"Circle"), u"Object");
   EXPECT_EQ(accessCe::RequestMethodProtocol(u"Circle", true, u"area"), u"accessing");
-  EXPECT_EQ(accessCe::GetCodeEnvironmentName(), u"VA");
-  EXPECT_EQ(accessCe::GetPackageWord(), u"application");
+  ExpectDialect(u"VA", accessCe::Dialect::kVA, u"application");
   // Lists, the count first, then exactly that many entries.
   ASSERT_EQ(accessCe::RequestClasses(u"Shapes"), 2);
   EXPECT_EQ(Entries(2), (std::vector<std::u16string>{u"Circle", u"Square"}));
@@ -178,6 +207,46 @@
   EXPECT_TRUE(ui_.boxes().empty());
 }
 
+// The other environments the generated forms were made for: the name comes
+// from the image through the server, and requests work as they do on "VA".
+TEST_F(AccessCeStandInTest, VwImageGivesItsDialect) {
+  ASSERT_NO_FATAL_FAILURE(Connect({}, 0, "VW"));
+  ExpectDialect(u"VW", accessCe::Dialect::kVW, u"category");
+  ExpectCircle();
+  EXPECT_TRUE(ui_.boxes().empty());
+}
+
+TEST_F(AccessCeStandInTest, VstImageGivesItsDialect) {
+  ASSERT_NO_FATAL_FAILURE(Connect({}, 0, "VST"));
+  ExpectDialect(u"VST", accessCe::Dialect::kVST, u"package");
+  ExpectCircle();
+  EXPECT_TRUE(ui_.boxes().empty());
+}
+
+// The name is asked once and then kept: the dialect answers need no server any
+// more, while a request without one unwinds as the automation error, with no
+// box. Once forgotten, the name is asked again.
+TEST_F(AccessCeStandInTest, EnvironmentNameIsKeptWithoutTheServer) {
+  ASSERT_NO_FATAL_FAILURE(Connect({}, 0, "VW"));
+  ExpectDialect(u"VW", accessCe::Dialect::kVW, u"category");
+
+  testing::ClearServer();
+  {
+    SCOPED_TRACE("kept, without the server");
+    ExpectDialect(u"VW", accessCe::Dialect::kVW, u"category");
+  }
+  EXPECT_THROW(accessCe::QueryExistenceClass(u"Circle"), automation::Error);
+  accessCe::testing::ForgetCodeEnvironmentName();
+  EXPECT_THROW(accessCe::GetCodeEnvironmentName(), automation::Error);
+
+  testing::InstallServer(server_);
+  {
+    SCOPED_TRACE("asked again");
+    ExpectDialect(u"VW", accessCe::Dialect::kVW, u"category");
+  }
+  EXPECT_TRUE(ui_.boxes().empty());
+}
+
 // An unknown class's comment is an item-not-found failure: the box without
 // the advice on starting the integration; Retry asks again, Cancel ends the
 // command in the unexpected-exception box.
@@ -224,5 +293,27 @@
   EXPECT_EQ(ui_.boxes()[1].text, "Operation aborted due to DDE timeout");
 }
 
+// A failed request leaves its status on the server; the kept environment name
+// exchanges nothing, so the dialect answers stay and bring no second box.
+TEST_F(AccessCeStandInTest, FailedRequestLeavesTheKeptDialect) {
+  ASSERT_NO_FATAL_FAILURE(Connect({}, 0, "VST"));
+  ExpectDialect(u"VST", accessCe::Dialect::kVST, u"package");
+
+  ui_.Answer({ui::Answer::Cancel});
+  try {
+    accessCe::RequestClassComment(u"Triangle");
+    FAIL() << "Cancel did not end the operation";
+  } catch (const automation::Error& e) {
+    EXPECT_EQ(e.number(), AbortErrorNumber(5));
+  }
+  ASSERT_EQ(ui_.boxes().size(), 1u);
+  {
+    SCOPED_TRACE("after the failed request");
+    ExpectDialect(u"VST", accessCe::Dialect::kVST, u"package");
+  }
+  EXPECT_TRUE(accessCe::QueryExistenceClass(u"Circle"));
+  EXPECT_EQ(ui_.boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace fewn::addin
